Help and About can be reached in the main window only through their buttons. F1 does nothing, and the system menu offers just the entries Windows puts there, so a keyboard user has to Tab to the right button first. Pressing F1 should do what a click on Help does. The system menu should offer Help and About, with the buttons' own captions, and each should do what its button does. An entry should be grey while its button is disabled, and neither route should run a command while a message box is open over the window.

The window already turns several kinds of input into form clicks, but they all start from a control. `handleMessage` passes `WM_COMMAND` to `command` with the identifier, the notification code and the control's window, and `command` hands the click to `m_handlers.click`. Nothing in the switch handles `WM_HELP` or `WM_SYSCOMMAND`, so both end in `DefWindowProcW`. For F1 that means nothing happens, and for the system menu it means that only the entries of Windows itself exist.

Two messages therefore need a meaning. Windows sends `WM_HELP` when F1 is pressed, and the default processing of a child control passes it to the parent, so it should arrive here whichever control has the focus. The system menu sends `WM_SYSCOMMAND` with the identifier of the chosen entry. Both should end in the same click that `Command4` or `Command5` produces today, so that the form does not have to know where the click came from.

The simplest way to guarantee this is to call `command` with `controlId(button)` and `BN_CLICKED`, exactly what a real button press delivers. `command` already returns at once when `m_ending` is set or when there is no click handler, and its handlers run inside `guarded`. Calling `m_handlers.click` directly from two new cases would mean repeating those checks, and the copies could drift apart later.

I also considered sending `BM_CLICK` to the button. That animates the button and can move the focus to it, which is an odd side effect of choosing a menu entry or pressing F1. An accelerator table is another possibility for F1, but it needs a change to the message loop and a resource, while `WM_HELP` arrives without either.

One check is missing from `command`, because a mouse click never needs it: whether the button can be clicked at all. Windows does not deliver a mouse click to a disabled button, but a menu entry or F1 has no such filter. The new routes therefore test first, in a small helper `canPress`, that both the window and the button are enabled. `IsWindowEnabled` looks at the style of the one window it is given, so an enabled button inside a disabled main window would still pass a test of the button alone.

The window half of that test matters for message boxes. While a modal box is open, its owner is disabled, yet the default processing of `WM_HELP` passes the message from a top-level window to its owner. F1 pressed in a message box can therefore reach the main window. Without the test, a second command would start underneath the box that is still waiting for an answer. With it, `press` does nothing and the case simply reports the message as handled.

The identifiers of the menu entries have rules of their own. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at `SC_SIZE`, which is 0xF000. I take 0x0010 for Help and 0x0020 for About, and `menuCommandOf` masks the parameter with 0xFFF0 before comparing. The child-control identifiers would not be safe here, because they are consecutive numbers and several would become equal under the mask. A `static_assert` holds the table to these rules if someone adds an entry.

Take a `wParam` of 0x0023, which is About with some internal bits set. Under the present lines it goes to `DefWindowProcW`, which has no such command, and nothing happens. Under the new lines the mask gives 0x0020, the table gives `Command5`, and `press` calls `command` with that button's identifier and `BN_CLICKED`, provided `canPress` agrees. The form then sees an ordinary click on About.

Now take `SC_CLOSE`, which is 0xF060. The mask leaves it unchanged, no entry of the table matches, and the case breaks out of the switch to the default processing, as today. Move, Minimize and Close therefore keep their behaviour. This is also why the case returns 0 only after a match: swallowing the message unconditionally would make the caption bar useless.

The entries are added during `WM_CREATE`, right after the controls are made. `GetSystemMenu` with `FALSE` gives the window its own modifiable copy of the menu, and Windows destroys that copy with the window, so there is nothing to release later. The texts come from `form::spec(...).caption`, so menu and button share one wording, and the Help entry also shows F1 after a tab character, where menus usually display a shortcut. If the menu cannot be obtained, the window still works through its buttons, so I do not treat that as a creation failure.

The grey state is set when the menu opens and not whenever a button changes. `WM_INITMENUPOPUP` arrives just before the popup appears, and the high word of its `lParam` says whether it is the system menu. At that moment I ask `canPress` for each entry and enable or grey it. Updating the menu from `setEnabled` would tie two places together and would still miss the case where a modal box disables the whole window. The case then breaks, so that Windows can also adjust its own entries.

F1 can also be pressed while a menu is open. `WM_HELP` then carries a `HELPINFO` whose `iContextType` is `HELPINFO_MENUITEM` instead of `HELPINFO_WINDOW`. Starting Help there would run a handler, and possibly a message box, inside the menu's own modal loop. I run Help for the window context alone and return `TRUE` in both cases, so the key has no effect while a menu is open.

No declaration has to change for this. The table and the helpers are local to this source file, and `press` is a lambda in `handleMessage` because it needs the private `command`. `setHandlers` keeps its meaning: the click handler that the program installs receives `Command4` or `Command5` in the same form as before. The comments that describe where clicks come from need to mention the two new sources.

Tests can drive this without real key presses. Sending `WM_SYSCOMMAND` with 0x0010 and 0x0020 should give one click each, on `Command4` and `Command5`, and `WM_HELP` with a window context should give one on `Command4`. Disabling a button should suppress its click, and sending `WM_INITMENUPOPUP` with the system-menu flag should then leave its entry grey. Disabling the main window should suppress the clicks too, which stands in for an open message box. A menu context in `WM_HELP` should give no click, and `SC_CLOSE` should still reach the close handler.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows main window behind form::View. The window is created with this as its
  * creation parameter, and windowProc routes each message to handleMessage. WM_COMMAND
- * notifications are filtered by control kind in command and passed to the form's click handler,
- * while events handed to post travel as messages carrying a heap-allocated std::function. Handlers
+ * notifications are filtered by control kind in command and passed to the form's click handler. The
+ * system menu's Help and About entries and the F1 key go through command too, as clicks on their
+ * buttons. Events handed to post travel as messages carrying a heap-allocated std::function. Handlers
  * run inside guarded, where an exception shows a message and calls endProgram. endProgram hides
  * the window and posts endRequest, which destroys the window and ends run's loop with the stored
  * exit code.
@@ -14,6 +15,7 @@
 
 #include <oleacc.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,64 @@
 std::size_t indexOf(Control control)
 {
     return static_cast<std::size_t>(control);
+}
+
+/// An entry that the window adds to its system menu: another way to click one of the form's buttons.
+struct MenuCommand {
+    UINT id; ///< what WM_SYSCOMMAND carries when the entry is chosen
+    Control button; ///< the button it stands for, which also gives the caption
+    const wchar_t *shortcut; ///< what follows the caption: a tab and the key, or nothing
+};
+
+constexpr std::array<MenuCommand, 2> menuCommands{{
+    {0x0010, Control::Command4, L"\tF1"},
+    {0x0020, Control::Command5, L""},
+}};
+
+// Windows uses the low four bits of a WM_SYSCOMMAND identifier itself and numbers its own commands
+// from SC_SIZE upwards.
+constexpr bool menuIdsValid()
+{
+    for (const MenuCommand &entry : menuCommands) {
+        if (entry.id == 0 || (entry.id & 0x000F) != 0 || entry.id >= SC_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuIdsValid(), "A system menu identifier is a multiple of 16 below SC_SIZE.");
+
+// The added entry that a WM_SYSCOMMAND names, or null for the commands of Windows.
+const MenuCommand *menuCommandOf(WPARAM wParam)
+{
+    const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+    for (const MenuCommand &entry : menuCommands) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the entries below those of Windows. The menu is the window's own copy and is destroyed with it.
+void extendSystemMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return; // the buttons still offer the same commands
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuCommand &entry : menuCommands) {
+        const std::wstring caption = prefs::toWide(std::string(form::spec(entry.button).caption));
+        AppendMenuW(menu, MF_STRING, entry.id, (caption + entry.shortcut).c_str());
+    }
+}
+
+// Whether the mouse could click the button now. A modal message box disables the window but not the
+// button itself, so both are asked.
+bool canPress(HWND window, HWND button)
+{
+    return IsWindowEnabled(window) && IsWindowEnabled(button);
 }
 
 std::wstring windowText(HWND window)
@@ -188,6 +248,12 @@
 
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Does what a click on the button does, and nothing while the button cannot be clicked.
+    const auto press = [this](Control button) {
+        if (canPress(m_window, control(button))) {
+            command(controlId(button), BN_CLICKED, control(button));
+        }
+    };
     switch (message) {
     case WM_CREATE:
         m_dpi = GetDpiForWindow(m_window);
@@ -196,6 +262,7 @@
             m_dpi = USER_DEFAULT_SCREEN_DPI;
         }
         createControls();
+        extendSystemMenu(m_window);
         layOut();
         return 0;
     case WM_DPICHANGED: {
@@ -215,6 +282,31 @@
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The system menu is about to open: an added entry is grey while its button cannot be clicked.
+        // DefWindowProcW still follows, for the entries of Windows.
+        if (HIWORD(lParam)) {
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            for (const MenuCommand &entry : menuCommands) {
+                const bool usable = canPress(m_window, control(entry.button));
+                EnableMenuItem(menu, entry.id, static_cast<UINT>(MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED)));
+            }
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Move, Close and the other commands of Windows go on to DefWindowProcW.
+        if (const MenuCommand *entry = menuCommandOf(wParam)) {
+            press(entry->button);
+            return 0;
+        }
+        break;
+    case WM_HELP:
+        // F1 in the window or one of its controls. It also comes here from a message box, whose owner is
+        // disabled, and from an open menu; neither runs Help.
+        if (reinterpret_cast<const HELPINFO *>(lParam)->iContextType == HELPINFO_WINDOW) {
+            press(Control::Command4);
+        }
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == control(Control::Label11)) {
             // The address is blue, as a link usually is.
@@ -318,6 +410,7 @@
 
 void MainWindow::command(int id, int code, HWND)
 {
+    // Called for WM_COMMAND, and with BN_CLICKED for a button chosen through the system menu or F1.
     if (m_ending || !m_handlers.click) {
         return;
     }
